The find bar's tests leave some everyday searches unchecked. Clicking Find Previous with the mouse is not exercised. Neither are a word that overlaps itself, accented letters that differ in case, a hit whose element the log has since dropped, or asking for the next or previous hit before anything was searched for. A regression in any of these would show a wrong count, or leave the user without a field to type in, and the tests would still pass. Please cover these cases, checking the count, the selection or the keyboard focus as it fits.

The mouse part of the navigation test ends with a click on Find Next, which wraps from the last hit to "1 of 11". Nothing there clicks the opposite button, so a Find Previous that is wired to the wrong signal for mouse presses would get through this test. The state at that point is convenient: the first hit is current, so one click on Find Previous has to wrap back to "11 of 11".

I also check the element of the selection after that click. The comment in the test gives the hits as 12 and 120 to 129, so the last one lies in element 129. Comparing the label alone would prove only that the number moved, whereas the sequence shows that the selection went along with it.

The next gap is what counts as a hit. `LogFinder` promises that hits do not overlap and that the search goes on behind each, but a word such as "abd" cannot overlap itself and so says nothing about that. With the log "aaaaa" and the needle "aa", the text occurs at offsets 0, 1, 2 and 3. If overlapping occurrences counted, the label would read "1 of 4"; by the promise it reads "1 of 2", with the hits at 0 to 2 and 2 to 4. Return then has to move to the span that begins exactly where the first one ended, which is also the place where an off-by-one in the starting position of the next search would show.

Case is the other half of that question. The finder keeps its needle case-folded as `char32_t`, which suggests that it is meant to handle more than ASCII, while it also filters by the first byte of a possible hit. A word that begins with an accented letter exercises both, because the upper-case and lower-case letters differ in their second UTF-8 byte. I put the word into the log twice, once with a capital first letter and once all in lower case, and search for it all in upper case. Each accented letter takes two bytes, so the word is five bytes long and the second one begins at offset 6. I set the field's text directly instead of sending key clicks, since simulated typing of such letters would add a question about the keyboard that this test does not ask.

`whatArrivesIsFoundToo` covers a log that grows, but its two short elements never make the log drop anything. The launcher keeps the newest 1000 elements, and `ConsoleFixture::append` does the same, so in a long session old hits vanish while the bar is open. I want the count to go down and the current hit to keep its place on its own text.

For this I start with "old hit" and "kept hit" and press Return, so that the label reads "2 of 2" and the second element is current. Appending 999 lines brings the log to 1001 elements, and so exactly the oldest one is dropped. The label then has to read "1 of 1". Because an element keeps its sequence number for life, the selection is still the span from offset 5 to 8 of element 1. Making the surviving hit current is deliberate: if the current hit itself were dropped, the wording of the label would depend on what becomes of an empty selection, which is a separate matter.

The last case is find next before any search. `LogConsoleView` documents that `findNext()` and `findPrevious()` act as `find()` when there is no text, so the bar has to appear with an empty field that has the keyboard. I call both methods on the view instead of pressing F3. `ConsoleActions` enables a command only while it does something, and whether the shortcut is enabled in this state is a question for its own tests. After Escape closes the bar, the backward direction is asked for in the same way, and typing into the field then finds the text, which shows that the bar opened this way really searches.

I considered folding the overlap and case checks into one data-driven test. The two differ in how the text is entered and in what is worth comparing, though, so two short named tests are easier to read and say at once what broke when one fails. They also follow the way the neighbouring tests are written.

The waiting follows the existing pattern. The search works in portions from the event loop, so I wait for the label with `QTRY_COMPARE` before I look at the selection. In the overlap test I wait for the first span as well, because the selection may still be the single letter from the first keystroke for a moment. The checks that follow a completed count can be immediate.

The comment at the top of the tests lists what they cover, so it gains what counts as a hit and how the count follows a log that grows and drops its oldest elements. No existing check changes, and the program itself is not touched: every new expectation rests on behaviour that the headers already state or that follows from the checks already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the find bar of a log console. The tests cover how the bar opens and closes, and how
- * typing, Enter, F3 and its buttons move through the hits. They also cover how hits are coloured,
+ * typing, Enter, F3 and its buttons move through the hits. They also cover what counts as a hit,
+ * how the count follows a log that grows and drops its oldest elements, how hits are coloured,
  * which text the bar takes from a selection or from another console, and that a 64 MB log is
  * searched without a freeze. The static helpers reach the bar's parts through the widget tree: the
  * view's FindBar child, its first line edit and label, and push buttons found by accessible name.
@@ -128,6 +129,9 @@
         QTRY_COMPARE(result(console), QStringLiteral("11 of 11"));
         QTest::mouseClick(button(console, "Find Next"), Qt::LeftButton);
         QTRY_COMPARE(result(console), QStringLiteral("1 of 11"));
+        QTest::mouseClick(button(console, "Find Previous"), Qt::LeftButton);
+        QTRY_COMPARE(result(console), QStringLiteral("11 of 11"));
+        QCOMPARE(console.area().selection().span().begin.sequence, 129U);
     }
 
     void theHitGrowsWhileItIsTyped() {
@@ -143,6 +147,35 @@
         QTest::keyClicks(&field(console), QStringLiteral("d"));
         QTRY_COMPARE(console.area().selection().span().begin, at(0, 4));
         QTRY_COMPARE(result(console), QStringLiteral("1 of 2"));
+    }
+
+    void hitsDoNotOverlap() {
+        ConsoleFixture console;
+        console.append("aaaaa\n");
+        console.show();
+        openBar(console);
+        QTest::keyClicks(&field(console), QStringLiteral("aa"));
+        // "aa" occurs at offsets 0 to 3, but the search goes on behind each hit: only 0 and 2 count.
+        QTRY_COMPARE(result(console), QStringLiteral("1 of 2"));
+        QTRY_COMPARE(console.area().selection().span(), (LogSpan{at(0, 0), at(0, 2)}));
+        QTest::keyClick(&field(console), Qt::Key_Return);
+        QTRY_COMPARE(result(console), QStringLiteral("2 of 2"));
+        QCOMPARE(console.area().selection().span(), (LogSpan{at(0, 2), at(0, 4)}));
+    }
+
+    void caseIsIgnoredInAccentedLettersToo() {
+        ConsoleFixture console;
+        // The same word twice, with a capital first and then without. Each accented letter takes two
+        // bytes, so the second word begins at offset 6.
+        console.append("\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9\n");
+        console.show();
+        openBar(console);
+        field(console).setText(QString::fromUtf8("\xc3\x89T\xc3\x89"));
+        QTRY_COMPARE(result(console), QStringLiteral("1 of 2"));
+        QCOMPARE(selectedText(console), "\xc3\x89t\xc3\xa9");
+        QTest::keyClick(&field(console), Qt::Key_Return);
+        QTRY_COMPARE(result(console), QStringLiteral("2 of 2"));
+        QCOMPARE(console.area().selection().span(), (LogSpan{at(0, 6), at(0, 11)}));
     }
 
     void whatIsNotThereIsNotFound() {
@@ -239,6 +272,23 @@
         QTRY_COMPARE(result(console), QStringLiteral("1 of 2"));
     }
 
+    void whatTheLogDropsIsNoLongerCounted() {
+        ConsoleFixture console;
+        console.append("old hit\n");
+        console.append("kept hit\n");
+        console.show();
+        openBar(console);
+        QTest::keyClicks(&field(console), QStringLiteral("hit"));
+        QTRY_COMPARE(result(console), QStringLiteral("1 of 2"));
+        QTest::keyClick(&field(console), Qt::Key_Return);
+        QTRY_COMPARE(result(console), QStringLiteral("2 of 2"));
+        // The fixture keeps 1000 elements, so the last of these lines pushes out "old hit" alone.
+        console.appendLines(999);
+        QTRY_COMPARE(result(console), QStringLiteral("1 of 1"));
+        // The current hit stays selected, in the element with the same sequence number.
+        QCOMPARE(console.area().selection().span(), (LogSpan{at(1, 5), at(1, 8)}));
+    }
+
     void findTakesTheSelectedText() {
         ConsoleFixture console;
         console.append("one two\nTWO three\n");
@@ -331,6 +381,24 @@
         // Shift+F3 goes back the same way after Escape from the log closed the bar.
         console.press(Qt::Key_F3, Qt::ShiftModifier);
         QTRY_COMPARE(result(console), QStringLiteral("1 of 3"));
+    }
+
+    void findNextAsksForATextWhenThereIsNone() {
+        ConsoleFixture console;
+        console.append("text\n");
+        console.show();
+        // Nothing was searched for yet, so either direction opens the bar with an empty field.
+        console.view.findNext();
+        QVERIFY(bar(console).isVisible());
+        QVERIFY(field(console).hasFocus());
+        QCOMPARE(field(console).text(), QString());
+        QTest::keyClick(&field(console), Qt::Key_Escape);
+        QVERIFY(!bar(console).isVisible());
+        console.view.findPrevious();
+        QVERIFY(bar(console).isVisible());
+        QVERIFY(field(console).hasFocus());
+        QTest::keyClicks(&field(console), QStringLiteral("text"));
+        QTRY_COMPARE(result(console), QStringLiteral("1 of 1"));
     }
 
     void findNextGoesOnInTheOtherConsole() {
